The amplifier event tests check that requested changes take effect, but not that an event leaves alone what it does not ask for. An event carrying a holding or mode without the matching request should be shown to change neither, including on the Kelo40, where mode 0 means current clamp. The auto filter's "leave" and "off" requests need checks too, because an unrequested change would alter a running recording.

The event checks I am extending look at one direction. After a payload event, they expect `lastVHold` and the holding of `IO_Digitizer.da[0]` to be -0.07, and `AutoFilter` to be on. For the Kelo40, they send an event with `setMode` true and `mode` 0, and expect `keloModes` to hold a single `true`. None of these checks would fail if `ExecuteAmplEvent_Amplifier` ignored `setHolding` or `setMode` and always applied the values it carries. `AmplifierEvent` declares those flags separately from `holding` and `mode`, and it gives `autoFilter` three meanings: 0 leaves the filter, 1 switches it on and 2 switches it off.

For the payload, I reuse the buffer of the event that has just run. I write -0.02 as the holding and 3 as the mode, and clear bytes 10 and 11, the two request bytes. The expected state is what the first event leaves: `RecordingMode::OnCell`, a program recording mode of 1, and -0.07 in both holding places. With the flags ignored, this payload would give -0.02 and `WholeCell`, so the new values have to differ from the standing ones. Repeating the old values would prove nothing. Going through `ReadAmplEvent_Amplifier` also covers the decoding of cleared request bytes, which an `AmplifierEvent` built by hand would skip.

For the filter, I build the event directly, because the meanings 0, 1 and 2 are documented on the struct field, and I prefer not to assume how a payload byte of 2 is decoded. The filter is on at that point. A default event has `autoFilter` 0, so the filter must stay on. The value 2 must switch it off, and a further 0 must leave it off. Checking 0 from both states matters: an implementation that treats 0 as "on" passes the first of those checks, and one that treats it as "off" passes the last.

The Kelo40 deserves its own check, because `mode` defaults to 0 and 0 is its current clamp. An event that asks for no mode therefore still carries a valid current-clamp value. I send `e` before `setMode` is set, while the amplifier is in `WholeCell`, and expect `keloModes` to be empty and the mode to remain `WholeCell`. If the flag were ignored, `keloModes` would already hold `true` at that point. The later expectation of exactly one `true` would not reveal that, because a repeated request for the same mode asks the driver nothing. The existing comment about the second, identical event needs new wording, since the event now runs once more before it.

I keep these steps in the existing tests and do not write separate ones, because each depends on the state that the preceding step establishes: -0.07 with On-Cell and the filter on in the first, and whole-cell with an empty `keloModes` in the second. All existing expectations stay in place, and only the tests change. The new expectations follow from the documented flags, so they should hold for the program as it stands.

@@ -155,6 +155,28 @@
   EXPECT_DOUBLE_EQ(State_Amplifier.lastVHold, -0.07);
   EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].holding, -0.07);
   EXPECT_TRUE(Settings_Setup.AutoFilter);
+  // With bytes 10 and 11 cleared, the payload still carries a holding and a mode but asks for
+  // neither, so both stay as the first event left them.
+  const double unasked = -0.02;
+  std::memcpy(payload, &unasked, sizeof unasked);
+  payload[10] = 0;
+  payload[11] = 0;
+  payload[13] = 3;  // Whole-Cell
+  ExecuteAmplEvent_Amplifier(ReadAmplEvent_Amplifier(payload, sizeof payload));
+  EXPECT_EQ(State_Amplifier.recordingMode, RecordingMode::OnCell);
+  EXPECT_EQ(State_StimBase.recordingMode, 1);
+  EXPECT_DOUBLE_EQ(State_Amplifier.lastVHold, -0.07);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].holding, -0.07);
+  // An autoFilter of 0 leaves the filter as it stands, on or off, and 2 switches it off.
+  AmplifierEvent filterEvent;
+  ExecuteAmplEvent_Amplifier(filterEvent);
+  EXPECT_TRUE(Settings_Setup.AutoFilter) << "0 leaves it on";
+  filterEvent.autoFilter = 2;
+  ExecuteAmplEvent_Amplifier(filterEvent);
+  EXPECT_FALSE(Settings_Setup.AutoFilter);
+  filterEvent.autoFilter = 0;
+  ExecuteAmplEvent_Amplifier(filterEvent);
+  EXPECT_FALSE(Settings_Setup.AutoFilter) << "0 leaves it off";
 }
 
 // With AmplVersion 'D', a current-clamp event (mode 4) leaves the mode at WholeCell, and
@@ -240,10 +262,14 @@
   keloModes.clear();
   SetMode_Amplifier(RecordingMode::WholeCell);
   AmplifierEvent e;
+  e.mode = 0;  // the Kelo40's current clamp
+  // Without setMode the mode is not asked for, although 0 is a valid one here.
+  ExecuteAmplEvent_Amplifier(e);
+  EXPECT_TRUE(keloModes.empty()) << "no mode asked for";
+  EXPECT_EQ(State_Amplifier.recordingMode, RecordingMode::WholeCell);
   e.setMode = true;
-  e.mode = 0;  // the Kelo40's current clamp
   ExecuteAmplEvent_Amplifier(e);
-  // The second, identical event finds current clamp already set and asks the driver nothing.
+  // Repeating the event with setMode finds current clamp already set and asks the driver nothing.
   ExecuteAmplEvent_Amplifier(e);
   EXPECT_EQ(keloModes, std::vector<bool>({true})) << "the same mode asks nothing";
   // The OCP value asks the driver for voltage clamp (false) and stores -0.03 as the holding value.
